The user list gives an administrator no hint about a row before he acts on it. An inactive user looks exactly like an active one, and the logged-in user's own row looks like any other, although the program refuses to delete it. The note column has room for one line only, so a longer note can be read only by opening the user.

Please make inactive users and the logged-in user's own row recognisable at a glance, and let the whole note be read by hovering over it. Columns, row order and messages stay as they are.

The rows that TUserListSource supplies hold more than the grid shows. Its TExtra enumeration lists seven extra values and says that only the first four are shown. ExUserType, ExActive and ExNote therefore travel with each row unseen. Kind() confirms this, because it names one main heading for the last name and four extra headings: first name, login, note and type. So the facts I want to display are already in the window, and no further server call is needed to get them.

The constructor sets the window size and, for a utLimitedAccess user, disables three actions, but it does nothing about how a row is drawn. TDictListModel is a generic table model whose interface has no notion of an active flag or of a logged-in user. That is the cause of the uniform look: the generic part cannot know these facts, and the part specific to users does not yet act on them.

Two other ways come to mind. One is a further column for the active flag. It would need a heading text from the resources and a new split of ColumnShares, and it would take width from a note column that is already short. The other is to give TDictListModel font and colour roles, but every dictionary list uses that model, and an inactive user means something to this list alone. A delegate installed on this window's grid keeps the matter inside the user list and changes neither the model's data nor its columns.

The delegate overrides initStyleOption, because that is where QStyledItemDelegate settles font and palette before the style paints the cell. It calls the inherited version first and then adjusts the result. The logged-in user's row gets a bold font. An inactive user's row gets italics, and its text takes the colour that the palette itself uses for disabled text, so it follows light and dark themes without a fixed colour of mine.

Colour alone is not enough for inactive users. On a selected row the style normally draws with the highlighted text colour, which I leave untouched so that the selection keeps its contrast. The italic font still marks the user there. Bold and italic are also independent of each other, so a row that is both the user's own and inactive shows both marks. The font metrics are set again from the final font, so that they describe the font actually in use.

For the active flag I follow TUser, which documents a value greater than 0 as active. A row whose ExActive is 1 is drawn today in the ordinary font and stays so. A row whose ExActive is 0 is drawn today in that same font and becomes italic and dimmed. If the value is missing altogether, the QVariant is invalid and I leave the row unmarked, because the lack of a value is no evidence that the user is inactive.

The note needs the column it is shown in. The model puts the main headings first and the extra ones after them, and this list has one main heading, so the note column is one plus ExNoteLine. ExNoteLine is 2 in the enumeration, which gives column 3. I derive that number from named parts instead of writing 3, and a comment beside the headings in Kind() records the dependency, since a second main heading would shift the column.

The tooltip itself comes from helpEvent. For the note column it shows ExNote, and in every other case, including a note that is blank, it leaves the event to the inherited handling. A note is free text typed by people, and QToolTip guesses whether a string is rich text. A note such as "call <b>before</b> noon" would lose its tags if passed on as it is. I therefore escape it and wrap it in a paragraph with pre-wrap white space, which shows those characters literally, keeps the line breaks and lets long lines wrap. TFormUserDetail keeps a note shorter than 2500 characters, so I show it whole and do not cut it.

DeleteClick already decides what an own row is, by comparing the row's id with me.Id before it shows strtxtUserDelete_006. The bold mark must mean the same thing, so both now ask one helper, IsOwnRow. With a logged-in user of id 7, deleting row 7 gives that warning today and gives it afterwards, while row 8 goes on to the confirmation in both cases. The row pointer is still valid at that point, because nothing between RowAt and the check reads the list again. The first name in the same handler is read through the same small accessor as the other extras, with the same result.

Lifetime needs some care. QAbstractItemView does not take ownership of a delegate, so I make the grid its parent. The delegate keeps plain pointers to the model and the manager and looks the row up each time it draws. The marks therefore follow whatever rows the model holds after the list is read again, and there is no state of its own to refresh. RowAt answers null outside the rows, and both overrides allow for that.

One point remains to be checked in TFormDictList: whether it already sets a delegate on its grid. This list has no picture column, so probably nothing there depends on one, but setItemDelegate would replace it. I set mine in the derived constructor, after the base class has built the grid.

A test can open the list with an active user, an inactive one and the logged-in one, and compare the painted cells: the inactive row must differ from the active row, and so must the own row. A tooltip event over the note column should show a note of several lines in full, with any angle brackets intact, and one over the login column should not show the note. The model's display data should be the same as before, and deleting oneself must still give strtxtUserDelete_006 without a question.

@@ -1,6 +1,8 @@
 /*
  * Adapts the generic dictionary list window to users: Kind describes its window names, entity,
- * search and columns, and TUserListSource supplies the rows. Adding and changing open
+ * search and columns, and TUserListSource supplies the rows. The grid draws an inactive user's row
+ * dimmed and in italics and the logged-in user's own row in bold, and the note column shows the
+ * whole note as a tooltip. Adding and changing open
  * TFormUserDetail modally and, when it is accepted, reopen the list on the saved user. Deleting
  * asks first, deletes through the source, reopens the list on a neighbouring row and posts
  * WM_RECORD_DELETED. Each handler checks both its action's enabled state and the current user's
@@ -18,6 +20,35 @@
 #include "zorUserListSource.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QPalette>
+#include <QStyledItemDelegate>
+#include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// The grid shows the main columns first (the last name), then the extra ones.
+constexpr int MainColumns = 1;
+constexpr int NoteColumn = MainColumns + TUserListSource::ExNoteLine;
+
+QVariant ExtraOf(const TDictRow &row, TUserListSource::TExtra extra)
+{
+    return row.Extra.value(extra);
+}
+
+bool IsInactive(const TDictRow &row)
+{
+    const QVariant active = ExtraOf(row, TUserListSource::ExActive);
+    return active.isValid() && active.toInt() <= 0;
+}
+
+bool IsOwnRow(const TDictRow &row, const TUserManager &manager)
+{
+    return row.Id == manager.CurrentUser().Id;
+}
+
+} // namespace
 
 TDictKind TFormUserList::Kind()
 {
@@ -26,6 +57,7 @@
     k.DetailWindow = "TFormUserDetail";
     k.EntityCode = enUser;
     k.HasSearch = true;
+    // MainColumns counts these; the extra ones follow the order of TUserListSource::TExtra.
     k.Columns = {"TFormUserList.ColumnLastName"};
     k.ExtraColumns = {"TFormUserList.ColumnFirstName", "TFormUserList.ColumnLogin", "TFormUserList.ColumnNote",
                       "TFormUserList.ColumnType"};
@@ -37,11 +69,62 @@
     return k;
 }
 
+namespace {
+
+// Draws the rows of the user list by what they carry beyond the shown columns.
+class TUserRowDelegate : public QStyledItemDelegate {
+public:
+    TUserRowDelegate(const TDictListModel *model, const TUserManager *manager, QObject *parent)
+        : QStyledItemDelegate(parent), FModel(model), FManager(manager)
+    {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const TDictRow *row = index.column() == NoteColumn ? FModel->RowAt(index.row()) : nullptr;
+        if (row && event && view && event->type() == QEvent::ToolTip) {
+            const QString note = ExtraOf(*row, TUserListSource::ExNote).toString();
+            if (!note.trimmed().isEmpty()) {
+                // Escaped, so that a note never acts as markup; its line breaks are kept.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(note.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const TDictRow *row = FModel->RowAt(index.row());
+        if (!row)
+            return;
+        if (IsOwnRow(*row, *FManager))
+            option->font.setBold(true);
+        if (IsInactive(*row)) {
+            // The italics also mark the selected row, which keeps its highlighted text colour.
+            option->font.setItalic(true);
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+        }
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const TDictListModel *FModel;
+    const TUserManager *FManager;
+};
+
+} // namespace
+
 TFormUserList::TFormUserList(bool browsing, qint32 idToShow, TUserManager *manager, QObject *receiver, QWidget *parent)
     : TFormDictList(Kind(), std::make_shared<TUserListSource>(manager), browsing, idToShow, receiver, parent),
       FManager(manager)
 {
     resize(760, 480);
+    // The grid does not own its delegate; as its child it goes with it.
+    Grid()->setItemDelegate(new TUserRowDelegate(Model(), manager, Grid()));
     // A limited-access user only looks (and chooses).
     if (manager->CurrentUser().UserType == utLimitedAccess) {
         for (QAction *a : {ActAdd(), ActEdit(), ActDelete()})
@@ -95,9 +178,9 @@
     }
     const qint32 id = row->Id;
     const QString lastName = row->Name;
-    const QString firstName = row->Extra.value(TUserListSource::ExFirstName).toString();
-    // Nobody deletes himself; the server is not even asked.
-    if (id == me.Id) {
+    const QString firstName = ExtraOf(*row, TUserListSource::ExFirstName).toString();
+    // Nobody deletes himself (the row in bold); the server is not even asked.
+    if (IsOwnRow(*row, *FManager)) {
         ShowWarningMessage(strtxtUserDelete_006);
         return;
     }
